Selecting rows from a column copies one element at a time, even when the requested rows are consecutive, as in a slice, a page or a filter that keeps long stretches. For packed strings this is worse: every string is looked up twice and appended separately, although neighbouring strings already lie side by side in memory. Make row selection on numeric, bool and string storage copy consecutive rows in bulk. Results must stay exactly as they are: same values, order and element types, fresh storage, and repeated or unordered rows still allowed. Callers remain responsible for bounds.

`Buffer::take` sizes a vector to `rows.size()` and fills it with `out[i] = values[rows[i]]`. Every element therefore costs a load from `rows`, an indexed load from the source and a store. The compiler cannot turn that into a block copy, because it does not know that the indices are consecutive.

`Strings::take` does more work for each row. It walks `rows` once to add up `(*this)[r].size()`, and again to call `out.push((*this)[r])`. Each `operator[]` builds a `string_view` from two offsets, and each `push` is a separate `append` to `chars_` followed by a `push_back` on `ends_`. A slice of a text column pays for all of that on every string, however short the string is.

The storage does not require this. Elements of a `Buffer` are a flat array, so rows 100 to 199 are one block. `Strings` packs its characters end to end with cumulative offsets in `ends_`, so the characters of consecutive strings are one block too. What is missing is a step that notices when the requested rows are consecutive.

I want that step to exist once, because both `take` functions need the same scan. A small file-local template, `forEachRun`, walks `rows` and reports each maximal ascending run as its first source row, its length and its position in the result. The two `take` functions then differ only in how they copy a run. Keeping the template in an unnamed namespace means the header does not change.

One alternative is to check only whether the entire `rows` span is consecutive, and to fall back to the present loop otherwise. That serves a plain slice, but it loses everything as soon as a filter drops a single row from the middle. Runs cover the slice as the case of one run, and they degrade gradually as the selection becomes more scattered.

Another alternative is to return a `Buffer` that shares the source's `owner` when the rows are consecutive, with no copy at all. I reject it because `take` promises a copy into a new buffer. A ten-row selection would otherwise keep a huge source array alive, and a host array that is modified later would show through the result.

For numeric data I keep the typed dispatch through `visit` and the ownership route through `Buffer::of`, and I move only the copying into a helper called `gather`. It takes the output element type as a parameter because bool differs: a bool source fills a `std::vector<std::uint8_t>`, which then goes through `Buffer::bools`. With `gather`, the two branches of `take` no longer contain the same loop twice, and each result still gets the element type it gets today.

Scattered rows are the case that could get slower, since every run then has length one. Calling `std::copy_n` for a single element may become a real function call, which is poor value for eight bytes. So `gather` assigns directly when `count` is 1 and uses `std::copy_n` otherwise. The remaining overhead is one comparison per row to find the end of the run, which is probably small beside the random access to the source, though I have not measured it.

Take a buffer holding {10, 11, 12, 13, 14} and rows {1, 2, 3, 0, 0}. The present loop performs five indexed assignments and gives {11, 12, 13, 10, 10}. With runs, `forEachRun` reports (1, 3, 0), (0, 1, 3) and (0, 1, 4), so there is one block copy of three elements and two single assignments, and the result is again {11, 12, 13, 10, 10}. The repeated row 0 ends its own run, because the next row would have to be 1 to extend it.

For strings the offsets need more care. Take "ab", "c", "" and "def", which are stored as "abcdef" with `ends_` equal to {2, 3, 3, 6}. Selecting rows {1, 2, 3} today makes three pushes and yields "cdef" with ends {1, 1, 4}. With runs, the block starts at offset 2 and ends at 6, so one `append` copies "cdef". Each source end is then rebased by subtracting 2 and adding the characters already in the output, which is 0 here, and that gives {1, 1, 4} as before.

The rebasing must use the size of `out.chars_` from before the append, otherwise every run's ends would be shifted by the run's own length. If row 0 follows in the same selection, the base is 4 and the end of "ab" becomes 6. Row 0 is also special as a start, because it has no previous entry in `ends_`. A local lambda, `startOf`, returns 0 for it, and both the sizing pass and the copying pass use that lambda.

The sizing pass stays, so the characters are still reserved in one request of the same total. It becomes cheaper, since a run's byte count is the difference between two offsets whatever the number of strings in it. Rebasing the ends is still one `push_back` per string, but that handles only integers, and the space for them is already reserved.

Empty input needs no special case. With no rows, `forEachRun` never calls its callback, so no pointer arithmetic happens on a source whose data may be null, and both functions return empty results. Bounds remain the caller's duty, as the header states for both functions. The scan reads only `rows`, and a run touches only the rows that were asked for, so a valid selection never reads past the source.

Tests should compare `take` against element-by-element expectations for a full ascending range, a range that starts past row 0, descending rows, repeated rows and an empty selection. I would run these on a float64 buffer, a bool buffer and a half buffer, and check `type()` as well as the values. For `Strings`, the cases that matter most are empty strings inside a run and at its edges, and two separate runs in one selection, because those exercise the rebased ends. Another case should push one more string onto a taken `Strings` and read it back, which confirms that the last end matches the character count.

@@ -1,10 +1,30 @@
 // Shared buffers and packed strings.
 #include "frame/buffer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tess::frame {
+
+namespace {
+
+// Splits `rows` into maximal runs of consecutive ascending rows and calls copy(first, count, at)
+// for each: `count` source rows from `first` on belong at position `at` of the result. Rows
+// {4,5,6,2,2} give (4,3,0), (2,1,3) and (2,1,4); repeated and descending rows are runs of one.
+template <class F>
+void forEachRun(std::span<const std::size_t> rows, F&& copy) {
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    std::size_t first = rows[at];
+    std::size_t count = 1;
+    while (at + count < rows.size() && rows[at + count] == first + count) ++count;
+    copy(first, count, at);
+    at += count;
+  }
+}
+
+}  // namespace
 
 // The switch covers every enumerator, so the throw is reached only by a value outside the enum.
 // Bool takes one byte because booleans are stored as 0/1 bytes (see `bools`), not packed bits.
@@ -92,19 +112,33 @@
   });
 }
 
-// The copy owns fresh storage and keeps no reference to the source. Bool elements go through
+namespace {
+
+// The elements at `rows` in a new vector, consecutive rows copied as one block. Out differs from T
+// only for bool, whose copies are held as bytes. A run of one is assigned directly: scattered rows
+// consist of nothing else, and a block copy of one element costs more than the element.
+template <class Out, class T>
+std::vector<Out> gather(std::span<const T> values, std::span<const std::size_t> rows) {
+  std::vector<Out> out(rows.size());
+  forEachRun(rows, [&](std::size_t first, std::size_t count, std::size_t at) {
+    if (count == 1) out[at] = values[first];
+    else std::copy_n(values.data() + first, count, out.data() + at);
+  });
+  return out;
+}
+
+}  // namespace
+
+// The copy owns fresh storage and keeps no reference to the source, even when `rows` is one
+// consecutive run: a small selection must not keep a large source alive. Bool elements go through
 // `bools` because `of` refuses bool. Repeated rows are copied repeatedly.
 Buffer Buffer::take(std::span<const std::size_t> rows) const {
   return visit(*this, [rows](auto values) -> Buffer {
     using T = typename decltype(values)::value_type;
     if constexpr (std::is_same_v<T, bool>) {
-      std::vector<std::uint8_t> out(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) out[i] = values[rows[i]];
-      return Buffer::bools(std::move(out));
+      return Buffer::bools(gather<std::uint8_t>(values, rows));
     } else {
-      std::vector<T> out(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) out[i] = values[rows[i]];
-      return Buffer::of(std::move(out));
+      return Buffer::of(gather<T>(values, rows));
     }
   });
 }
@@ -123,20 +157,34 @@
 }
 
 // `ends_` holds cumulative end offsets. Pushing "ab" then "c" gives chars "abc" and ends {2,3}, so
-// string 1 is [2,3). An empty string repeats the previous end.
+// string 1 is [2,3). An empty string repeats the previous end. Nothing separates the strings, so
+// consecutive ones form a single block of `chars_`; `take` relies on this.
 void Strings::push(std::string_view s) {
   chars_.append(s);
   ends_.push_back(chars_.size());
 }
 
-// Sizes the output in a first pass, as the vector constructor does, then copies each selected
-// string.
+// Sizes the output in a first pass, as the vector constructor does, then copies each run of
+// consecutive strings with one append. The ends of a run are rebased from the run's start in the
+// source to its start in the output. Taking rows {1,2} of "ab","c","def" (ends {2,3,6}) appends
+// "cdef" and turns the ends 3 and 6 into 1 and 4.
 Strings Strings::take(std::span<const std::size_t> rows) const {
   Strings out;
   std::size_t bytes = 0;
-  for (std::size_t r : rows) bytes += (*this)[r].size();
+  // Where string i begins in `chars_`; for i one past a run, where that run ends.
+  auto startOf = [this](std::size_t i) { return i == 0 ? std::size_t{0} : ends_[i - 1]; };
+  forEachRun(rows, [&](std::size_t first, std::size_t count, std::size_t) {
+    bytes += startOf(first + count) - startOf(first);
+  });
   out.reserve(rows.size(), bytes);
-  for (std::size_t r : rows) out.push((*this)[r]);
+  forEachRun(rows, [&](std::size_t first, std::size_t count, std::size_t) {
+    std::size_t begin = startOf(first);
+    std::size_t base = out.chars_.size();  // before the append: the run's start in the output
+    out.chars_.append(chars_, begin, startOf(first + count) - begin);
+    for (std::size_t i = first; i < first + count; ++i) {
+      out.ends_.push_back(base + (ends_[i] - begin));
+    }
+  });
   return out;
 }
 
